A mail record can change between construct_mail and the send, and attachment files can disappear. Today a receiver whose address is no longer valid, or an attachment whose path or name has lost its terminator, is silently left out, and an attachment file that is gone or unreadable is not checked before the transfer. Such a mail should not be sent in part. The send should fail before contacting the server, with a reason through LastError. The same goes for receiver or attachment counts outside the record's range, and for message parts that libcurl cannot allocate. Complete mails go out unchanged.

The record is a plain struct that belongs to the caller, and the send reads it again when it assembles the message. Whatever construct_mail and add_local_file checked earlier may therefore be untrue by then. The present helpers do notice some of this, but they respond by leaving the bad part out and carrying on. The caller then learns about the transfer, not about the part that is missing from it.

Recipients shows this most clearly. When FieldText or IsPlainAddress refuses an address, the loop runs continue, and the envelope and the To header lose that person together. Take a ReceiverCount of 2 where the second Address field holds 64 non-zero bytes. The present lines put one receiver in the list, and a send accepted by the server then counts as done. With the new lines the second address ends the build with "A receiver address is not valid.", and the send returns -1.

The count has the same weakness. The loop condition stops at 3 whatever ReceiverCount says, so a count of 4 reaches the first three receivers and drops the rest without a word. A count of 0 gives an empty list, and libcurl then probably treats the request as a plain SMTP command and not as a mail. I refuse any count outside one to three, which is also what construct_mail demands, and I use the same wording, "A mail needs one to three receivers."

Body has two separate gaps. An entry in use whose FilePath or FileName has no terminator is skipped in the same condition as an entry marked free, although the two mean different things. A free entry holds no file, so skipping it is right and stays. An entry with Free at 0 stands for a file the sender wanted to include, so a damaged path or name there has to stop the send.

The second gap is that the result of curl_mime_filedata is ignored. libcurl documents that this call returns CURLE_READ_ERROR when the file cannot be read at that moment. Suppose AttachmentCount is 2 and the second file is deleted after it was attached. Today that result is discarded and the transfer starts anyway, so any trouble shows up only once libcurl tries to read the file in the middle of the dialogue. With the new lines the send returns -1 before that, with "An attachment is not a readable file."

Memory shortage can shorten a mail as well. The present code assigns the result of curl_slist_append straight back to the list variable. If that call returns a null pointer, the list built so far is leaked, and the next append starts a fresh list without the earlier entries. For receivers this means people dropped from the envelope, and for headers it could mean a mail without its From or Date. A small Append helper keeps the old list when the call fails and reports the failure. The mime calls return codes that are ignored today too, so Body checks those as well.

I considered repeating the checks at the top of Send and leaving the helpers as they are. That would read every field twice, and the two places could drift apart. It would also miss the failures that appear only while libcurl builds its lists and parts. The helpers already have each value in hand when they find it unusable, so it is simplest to let them say so. Recipients, Headers and Body therefore return bool and fill the list or mime handle they are given.

Once a helper can fail halfway, ownership needs care. At present Send frees the mime handle and both lists by hand after the transfer, and a new early return would have to repeat that for whatever has been built so far. I put the three pointers into one struct, MailParts, whose destructor frees them. libcurl's free functions accept a null pointer, so a half-built message needs no special case. Copying is deleted, because two owners would free the same lists twice.

The order of release changes slightly. Today the parts are freed just before curl_easy_cleanup, and afterwards they are freed when Send returns, which is after the handle is gone. libcurl's documentation allows a mime structure to be freed after its easy handle, and this order has the advantage that the handle never holds pointers to freed lists. On the new failure path Send only has to clean up the handle and return -1.

The message is completely built before CTransferWatch exists and before the start time is taken, so an incomplete mail causes no connection and uses none of the send time-out. One consequence is that, if a watched cancel is already set and the mail is also incomplete, the caller now learns that the mail is incomplete and not that the send was cancelled. I think that is right, because trying again after Reset would not help such a mail.

The new refusals go through Fail with its default kind, which is Other. The public header describes Other as covering a mail that is not sendable, so it fits. EmailManager reads LastFailure after a send, and TryLater or Unreachable would suggest that waiting helps. A deleted file or a damaged address does not mend itself, so I do not want those kinds here.

Some leniency stays on purpose. A priority that is empty, unterminated or not a token still only means that there is no X-Priority header, since the mail loses nothing that its receiver needs. The order of the headers and the way their texts are made stay as they are, and so do the types and the Base64 encoding of the parts. A fresh Message-ID is still made for each send when none is kept.

Normal callers should notice nothing. EmailSender clears its record, builds it, attaches its files and sends it in one go, so its counts and fields are in range. Short of a memory failure, it meets the new behaviour only if a file vanishes in that short time or cannot be read, since add_local_file checks only that it is a regular file. An AttachmentCount below 0 or above 97 is now refused with its own reason, where the present loop sends no attachments for a negative count and stops at 97 for a larger one.

Tests should change a record after construct_mail and then send it. One spoils the second of two receivers, one sets ReceiverCount to 0 and to 4, and one fills an attachment's FileName without a terminator. Another attaches a temporary file, deletes it and sends. Each should expect -1, the matching LastError text, and no connection at the test server. Deleting the file is safer than removing its read permission, because a test run as root could still read it. A record with one free entry among its counted attachments should still go out with the others.

@@ -286,6 +286,41 @@
     text = found->second;
     settings = g_settings;
     return true;
+}
+
+// The parts of one message. curl keeps only pointers to them, so they must outlive the transfer;
+// whatever has been built is freed at the end, also when the building stopped halfway.
+struct MailParts
+{
+    curl_slist* recipients = nullptr;
+    curl_slist* headers = nullptr;
+    curl_mime* mime = nullptr;
+
+    MailParts() = default;
+    MailParts(const MailParts&) = delete;
+    MailParts& operator=(const MailParts&) = delete;
+    ~MailParts()
+    {
+        curl_mime_free(mime);
+        curl_slist_free_all(headers);
+        curl_slist_free_all(recipients);
+    }
+};
+
+// Keeps the reason why a part cannot be built; always false.
+bool Refuse(const char* reason)
+{
+    Fail(reason);
+    return false;
+}
+
+// Adds a line to the list. When curl cannot, the list stays as it was and the result is false.
+bool Append(curl_slist*& list, const std::string& line)
+{
+    curl_slist* longer = curl_slist_append(list, line.c_str());
+    if (longer != nullptr)
+        list = longer;
+    return longer != nullptr;
 }
 
 std::string SmtpUrl(const char* server, int port, bool implicitTls)
@@ -333,63 +368,72 @@
     curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
 }
 
-// The envelope's receivers (at most three, each a plain address); `toHeader`
-// lists them for the header.
-curl_slist* Recipients(const MailRecord& mail, std::string& toHeader)
-{
-    // The caller frees the list, after the transfer, since curl keeps only the pointer to it.
-    curl_slist* recipients = nullptr;
-    for (int i = 0; i < mail.ReceiverCount && i < 3; ++i) {
+// The envelope's receivers (one to three, each a plain address); `toHeader`
+// lists them for the header. False, with the reason kept, unless all are there.
+bool Recipients(const MailRecord& mail, curl_slist*& recipients, std::string& toHeader)
+{
+    // The record is the caller's and may have changed since construct_mail checked it.
+    if (mail.ReceiverCount < 1 || mail.ReceiverCount > 3)
+        return Refuse("A mail needs one to three receivers.");
+    for (int i = 0; i < mail.ReceiverCount; ++i) {
         std::string to;
         if (!FieldText(mail.Receivers[i].Address, sizeof mail.Receivers[i].Address, to) || !IsPlainAddress(to))
-            continue;
-        recipients = curl_slist_append(recipients, ("<" + to + ">").c_str());
+            return Refuse("A receiver address is not valid.");
+        if (!Append(recipients, "<" + to + ">"))
+            return Refuse("The mail transfer could not be set up.");
         toHeader += (toHeader.empty() ? "" : ", ") + to;
     }
-    return recipients;
-}
-
-curl_slist* Headers(const MailRecord& mail, const std::string& from, const std::string& toHeader, const MailText& text)
-{
-    curl_slist* headers = nullptr;
-    headers = curl_slist_append(headers, ("Date: " + DateHeader()).c_str());
-    headers = curl_slist_append(headers, ("From: " + from).c_str());
-    headers = curl_slist_append(headers, ("To: " + toHeader).c_str());
-    headers = curl_slist_append(headers, ("Subject: " + HeaderText(text.subject, text.charset)).c_str());
+    return true;
+}
+
+bool Headers(const MailRecord& mail, const std::string& from, const std::string& toHeader, const MailText& text,
+             curl_slist*& headers)
+{
+    std::string priority;
+    const bool hasPriority = FieldText(mail.Priority, sizeof mail.Priority, priority) && IsToken(priority);
     // An empty kept id makes a fresh one for this send; one set through SetMessageId is repeated
     // by each send of the record.
-    headers = curl_slist_append(headers, ("Message-ID: " + MessageId(from, text.messageId)).c_str());
-    std::string priority;
-    if (FieldText(mail.Priority, sizeof mail.Priority, priority) && IsToken(priority))
-        headers = curl_slist_append(headers, ("X-Priority: " + priority).c_str());
-    return headers;
-}
-
-// The text and the attachments in use (at most 97), each in Base64.
-curl_mime* Body(CURL* curl, const MailRecord& mail, const MailText& text)
-{
-    curl_mime* mime = curl_mime_init(curl);
+    const bool complete = Append(headers, "Date: " + DateHeader()) && Append(headers, "From: " + from) &&
+                          Append(headers, "To: " + toHeader) &&
+                          Append(headers, "Subject: " + HeaderText(text.subject, text.charset)) &&
+                          Append(headers, "Message-ID: " + MessageId(from, text.messageId)) &&
+                          (!hasPriority || Append(headers, "X-Priority: " + priority));
+    return complete || Refuse("The mail transfer could not be set up.");
+}
+
+// The text and the attachments in use (at most 97), each in Base64. False,
+// with the reason kept, unless all are there.
+bool Body(CURL* curl, const MailRecord& mail, const MailText& text, curl_mime*& mime)
+{
+    if (mail.AttachmentCount < 0 || mail.AttachmentCount > 97)
+        return Refuse("The number of attachments is not valid.");
+    // Without memory curl gives no mime or part, and the calls on the missing part then fail.
+    mime = curl_mime_init(curl);
     curl_mimepart* part = curl_mime_addpart(mime);
-    curl_mime_data(part, text.body.data(), text.body.size());
-    curl_mime_type(part, ("text/plain; charset=" + text.charset).c_str());
-    curl_mime_encoder(part, "base64");
-    for (int i = 0; i < mail.AttachmentCount && i < 97; ++i) {
+    if (curl_mime_data(part, text.body.data(), text.body.size()) != CURLE_OK ||
+        curl_mime_type(part, ("text/plain; charset=" + text.charset).c_str()) != CURLE_OK ||
+        curl_mime_encoder(part, "base64") != CURLE_OK)
+        return Refuse("The mail transfer could not be set up.");
+    for (int i = 0; i < mail.AttachmentCount; ++i) {
         const MailAttachmentRecord& entry = mail.Attachments[i];
+        // An entry marked free holds no file; any other has to go with the mail.
+        if (entry.Free != 0)
+            continue;
         std::string path, name;
-        // Entries marked free, or with a path or name that has no terminator, are left out and the
-        // mail goes on without them.
-        if (entry.Free != 0 || !FieldText(entry.FilePath, sizeof entry.FilePath, path) ||
+        if (!FieldText(entry.FilePath, sizeof entry.FilePath, path) ||
             !FieldText(entry.FileName, sizeof entry.FileName, name))
-            continue;
+            return Refuse("An attachment's path or name is not valid.");
         curl_mimepart* file = curl_mime_addpart(mime);
         // curl reads the file while the transfer runs, so it has to stay in place until the send
-        // returns.
-        curl_mime_filedata(file, path.c_str());
-        curl_mime_filename(file, HeaderText(name, text.charset).c_str());
-        curl_mime_type(file, "application/octet-stream");
-        curl_mime_encoder(file, "base64");
-    }
-    return mime;
+        // returns. One that is gone or unreadable already is noticed here.
+        if (curl_mime_filedata(file, path.c_str()) != CURLE_OK)
+            return Refuse("An attachment is not a readable file.");
+        if (curl_mime_filename(file, HeaderText(name, text.charset).c_str()) != CURLE_OK ||
+            curl_mime_type(file, "application/octet-stream") != CURLE_OK ||
+            curl_mime_encoder(file, "base64") != CURLE_OK)
+            return Refuse("The mail transfer could not be set up.");
+    }
+    return true;
 }
 
 } // namespace
@@ -559,13 +603,17 @@
     }
     const std::string mailFrom = "<" + from + ">";
     curl_easy_setopt(curl, CURLOPT_MAIL_FROM, mailFrom.c_str());
+    // Built in full before the transfer starts: a mail that lacks a part is not sent at all.
+    MailParts parts;
     std::string toHeader;
-    curl_slist* recipients = Recipients(*mail, toHeader);
-    curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients);
-    curl_slist* headers = Headers(*mail, from, toHeader, text);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    curl_mime* mime = Body(curl, *mail, text);
-    curl_easy_setopt(curl, CURLOPT_MIMEPOST, mime);
+    if (!Recipients(*mail, parts.recipients, toHeader) || !Headers(*mail, from, toHeader, text, parts.headers) ||
+        !Body(curl, *mail, text, parts.mime)) {
+        curl_easy_cleanup(curl);
+        return -1;
+    }
+    curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, parts.recipients);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, parts.headers);
+    curl_easy_setopt(curl, CURLOPT_MIMEPOST, parts.mime);
 
     const auto start = std::chrono::steady_clock::now();
     end.deadline = start + std::chrono::milliseconds(settings.sendTimeoutMs);
@@ -577,10 +625,7 @@
     }
     long reply = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply);
-    // These stay allocated until here because curl uses them in place during the transfer.
-    curl_mime_free(mime);
-    curl_slist_free_all(headers);
-    curl_slist_free_all(recipients);
+    // The handle goes first; the parts it points to are freed when this function returns.
     curl_easy_cleanup(curl);
     const std::string to = "Sending mail to " + std::string(server) + ":" + std::to_string(port);
     // Rounded to the nearest second, at least 1: 1400 ms gives 1900 / 1000 = 1, 1600 ms gives 2,
